When the process runs out of file descriptors while a later start is waiting to connect, the hand-off listener spins and keeps a CPU core busy until a descriptor is free. It should retry at a modest pace instead, still take that connection afterwards, and still shut down promptly.

The listener thread calls poll on listenFd and wake[0] with a timeout of -1, on the assumption that it sleeps whenever there is no work. That assumption fails when accept4 returns -1 with an error that persists. With EMFILE, for example, Linux leaves the connection in the queue, so listenFd stays readable and the next poll returns immediately. The present code acts only when connection >= 0 and ignores the failure, so the thread alternates between poll and accept4 without ever blocking.

I want a pause after such a failure, and poll on the wake descriptor alone is the right way to do it. A plain sleep would also stop the spinning, but it would make the destructor wait out the pause before it could join the thread. Ending the thread on an accept error would be worse, because one temporary shortage would disable hand-offs for the rest of the process's life. Polling &fds[1] with a 200 ms limit wakes as soon as the shutdown byte arrives. The pause does not read that byte, so it is still in the pipe when the loop starts again and the normal wake check sees it.

Not every failure needs the pause. EINTR and ECONNABORTED say nothing about a lasting shortage, so they should go straight back to the main poll as they do now. Take a pending connection with accept4 failing with EMFILE: today the loop retries as fast as the CPU allows, whereas with the pause it tries about five times a second. With ECONNABORTED, both versions retry at once. A sender waits 5 seconds for its reply, so a 200 ms interval leaves it many chances to be served once a descriptor is released.

The comment above listen() says that it waits with no timeout, so it has to mention the pause. A test could open the client socket first, use up the remaining descriptors, connect and send a plain start, then release the descriptors and expect the OK reply. A second case should destroy the primary during the shortage and check that destruction finishes promptly. Measuring CPU time directly would probably be flaky, so I would leave that out.

@@ -160,10 +160,14 @@
             close(lockFd); // releases the claim
     }
 
-    // Waits with no timeout on both descriptors. Connections are served one at a time on this
-    // thread, so a stalled sender holds up the next one for up to the 2-second timeouts.
+    // Waits with no timeout on both descriptors, but pauses after an accept that fails for a
+    // lasting reason. Connections are served one at a time on this thread, so a stalled sender
+    // holds up the next one for up to the 2-second timeouts.
     void listen()
     {
+        // Short beside the 5 seconds for which a sender waits for its reply.
+        constexpr int kAcceptRetryMilliseconds = 200;
+
         for (;;) {
             pollfd fds[2] = { { listenFd, POLLIN, 0 }, { wake[0], POLLIN, 0 } };
             int ready = poll(fds, 2, -1);
@@ -178,6 +182,11 @@
                 if (connection >= 0) {
                     handle(connection);
                     close(connection);
+                } else if (errno != EINTR && errno != ECONNABORTED) {
+                    // Out of descriptors or memory, the connection stays pending and the poll above
+                    // would return at once, again and again. Only the wake pipe is watched during
+                    // the pause; its byte is left unread, so the check above still ends the thread.
+                    poll(&fds[1], 1, kAcceptRetryMilliseconds);
                 }
             }
         }
